When a folder picker test fails, its output should say what went wrong. A mismatched PickedFolder currently appears as raw bytes, and a missing portal call in the token test does not say which call is absent. Make both failures readable, so they can be diagnosed without a debugger.

PickedFolder has a kind, a path and a defaulted operator==, but no stream operator, and nothing at the top of namespace lorvey here tells GoogleTest how to print one. A failed EXPECT_EQ on it therefore falls back to a dump of the object's bytes. That dump shows the enum as a number, and a longer path usually only as a pointer. The token test has a similar gap: ASSERT_TRUE(first && second) reports that the whole expression is false, whether no call arrived or only one did.

I will give PickedFolder a PrintTo function, which GoogleTest looks up by argument-dependent lookup. It has to stand directly in lorvey, because that lookup does not search the unnamed namespace that opens on the next line. Making it static keeps the name local to this test file. An operator<< in the production header would also work, but it would put a need of the tests into the program's interface. The printer also serves the std::optional<PickedFolder> that the portal and zenity helpers return, since GoogleTest prints the contained value the same way.

The path goes through PrintToString, so it is quoted and escaped. A chosen folder "/tmp/a\nb" is a byte dump today and becomes chosen path="/tmp/a\nb" on one line, and a trailing blank is visible inside the quotes. I print the path for every kind, because operator== compares it for every kind: a cancelled result that wrongly carries a path would otherwise look identical to the expected one.

In the token test I split the assertion. If first is empty, the message says that no OpenFile call was recorded in time. If only second is empty, it says that just one was, and shows the text of first. Today both situations give the same false. Both values are still required before EXPECT_NE dereferences them, so the test accepts exactly what it accepts now. The change affects only failure output, so it needs no test case of its own.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 #include "support/temp_dir.h"
 
 namespace lorvey {
+
+// GoogleTest finds this by argument-dependent lookup, which does not search the unnamed namespace
+// below. The path is printed for every kind because equality compares it for every kind.
+static void PrintTo(const PickedFolder& folder, std::ostream* out) {
+  switch (folder.kind) {
+    case PickedFolder::Kind::chosen:
+      *out << "chosen";
+      break;
+    case PickedFolder::Kind::cancelled:
+      *out << "cancelled";
+      break;
+    case PickedFolder::Kind::unavailable:
+      *out << "unavailable";
+      break;
+  }
+  *out << " path=" << ::testing::PrintToString(folder.path);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -81,7 +100,8 @@
   (void)pick_folder_with_portal(TITLE);
   const auto first = portal.next_call();
   const auto second = portal.next_call();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "no OpenFile call was recorded in time";
+  ASSERT_TRUE(second) << "only one OpenFile call was recorded in time: " << *first;
   EXPECT_NE(*first, *second);
 }
 
